Importing a frequency file or a marker map stops at the first damaged entry it meets, so a file with several faults has to be corrected and imported again once per fault. In a map, an entry without a position is even reported before a bad position that stands earlier in the file. A refused import should name the damaged entries together in one message, in line order. It should spell out the first ten and say how many more there are. A file with a single fault keeps today's message, and a refused file must still leave the case unchanged.

Both imports already check the file before they touch the case, and that part is sound. The weakness is what happens when a check fails. Each check shows its own message box and returns false on the spot, so the user learns about exactly one damaged entry per attempt. A frequency table or a map is often edited by hand or exported from a spreadsheet, where one mistake tends to repeat on many lines, so this probably costs several rounds of correcting and importing.

The map import has a second problem. It goes over the lines twice: the first loop looks for entries that stop before their position, and the second loop parses the positions. A missing position anywhere in the file therefore wins over a bad position on an earlier line. The reported line is then not the first damaged one, which is confusing for someone working down the file.

Take a map of six lines where line 2 is "3", "D3S1358", "abc" and line 5 is "12", "vWA" with nothing after it, the fields separated by tabs. Today the first loop refuses the file with "line 5: the map entry of vWA has no position", preceded by the path. Once the user has mended that, the next import refuses with "line 2: the position 'abc' of marker D3S1358 is not a number of cM from 0 up". With the new code one message holds both texts, line 2 first and line 5 second.

The frequency import behaves alike. If line 2 gives allele 11 the frequency 1.2 and the last line names allele 13 without any frequency, the present code reports only the 1.2 and returns. The new code reports the 1.2 and then, on its own line, that the file ends inside the alleles of that marker.

The fix is to separate noticing a fault from refusing the file. A small class, DamagedEntries, takes each fault as it is found, the reading loop continues with the next line, and a single call to refuse at the end shows the message if anything was recorded. Both imports need the same collecting, the same limit and the same message box, so one helper in the anonymous namespace is better than two vectors and two copies of the joining code.

I considered returning a list of faults from separate parsing functions instead. That would move the bodies of both imports without giving the user anything more, and the loops are short enough to stay where they are. Keeping them in place also makes it easier to check that the conditions for a fault are the same as before.

The choice between "the file ends inside" and "has no ..." is currently written out in both imports: a short entry on the last line means the file was cut there, while on any other line the entry itself is damaged. This rule moves into addShort, which compares the 1-based line with the number of lines. In the frequency loop i has already been incremented when the check runs, so it is the 1-based number as it stands. The map loop passes i + 1.

The two map loops become one. The chromosome has to be known before I can decide whether a short line matters, because a header or a line for another chromosome is passed over today and must still be. So the chromosome is read first, with 0 for a line without fields, since fields[0] must not be touched there. Lines outside 1 to 22 are skipped, and only then does a line with fewer than three fields count as damaged. That is the same set of lines the first loop catches now.

Continuing after a fault must not create false ones. In the frequency loop each line starting with the field "A" is judged on its own fields, and the index is already past the bad line, so continue goes on with the next allele of the same block. The block ends up without the damaged allele, but that does no harm, because refuse runs before the population is looked up and the blocks are then thrown away. In the map loop each line is independent anyway.

The order of refuse and populationToFill matters. That function may ask whether to append to an existing population, and otherwise it adds a new one to the case. So the refusal has to come directly before the name is taken from the path, where a damaged file has changed nothing and the user has not been asked a pointless question. For the map, the refusal stands before the loop that calls addMarkerDefinition, for the same reason.

The list needs a limit. Someone can pick a file of the wrong kind, or one whose frequencies are all percentages, and then nearly every entry is a fault. A message box with thousands of lines is useless and may not fit on the screen. I spell out ten faults and only count the others, so the text kept in memory stays bounded too. The closing line reads "... and 1 more damaged entry" for eleven faults and "... and 2 more damaged entries" for twelve.

With a single fault the text is what damagedAt or endsInside returns, without a heading or a closing line, and the caption, button and icon are the ones used today. I deliberately add no introductory sentence, because it would alter the common case for no benefit. With several faults each line repeats the path. That is a little long, but every line keeps the familiar form and can be copied on its own.

The return values do not change: a damaged file still gives false, and a sound file goes through the same steps as before. The visible differences are limited to files with at least two faults, which get a longer message, and to maps that mix both kinds of fault, where the earliest line now comes first. The import command and the fuzz targets call both functions with the same arguments, so nothing has to follow there.

Tests should pin down the mixed map above, with both lines in one message box and line 2 before line 5, and a frequency file with two bad values under different markers. The limit deserves files with ten, eleven and twelve faults, to check that ten has no closing line and that the singular and plural are right. A file with one fault should still match the bare text from damagedAt. Each refused import should also leave the populations and the marker map as they were.

@@ -31,6 +31,54 @@
     return fields;
 }
 
+// How many damaged entries a refusal spells out; any others are only counted.
+constexpr size_t kFaultsSpelledOut = 10;
+
+// The damaged entries met while a file is read, in line order. Reading goes on
+// past each of them, so that one message names them together.
+class DamagedEntries {
+public:
+    DamagedEntries(const std::string& path, size_t lineCount)
+        : path_(path), lineCount_(lineCount) {}
+
+    // An entry with a value that cannot be used; lines are 1-based.
+    void add(size_t line, const std::string& what) {
+        record(damagedAt(path_, static_cast<int>(line), what));
+    }
+    // An entry that stops too early: on the last line the file was cut inside
+    // the item, on any other line the entry itself is damaged.
+    void addShort(size_t line, const std::string& item, const std::string& what) {
+        if (line == lineCount_)
+            record(endsInside(path_, static_cast<int>(line), item));
+        else
+            add(line, what);
+    }
+    // Tells the user why the file is refused; false, with nothing shown, when
+    // no entry is damaged.
+    bool refuse(UserInterface& ui) const {
+        if (count_ == 0) return false;
+        std::string text;
+        for (const std::string& fault : spelledOut_) text += (text.empty() ? "" : "\n") + fault;
+        const size_t rest = count_ - spelledOut_.size();
+        if (rest > 0)
+            text += "\n... and " + std::to_string(rest) +
+                    (rest == 1 ? " more damaged entry" : " more damaged entries");
+        ui.messageBox(text, kApplicationTitle, MessageButtons::Ok, MessageIcon::Error);
+        return true;
+    }
+
+private:
+    void record(const std::string& fault) {
+        ++count_;
+        if (spelledOut_.size() < kFaultsSpelledOut) spelledOut_.push_back(fault);
+    }
+
+    std::string path_;
+    size_t lineCount_;
+    size_t count_ = 0;
+    std::vector<std::string> spelledOut_;
+};
+
 std::string baseOf(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
@@ -70,8 +118,9 @@
     const char separator =
         !lines->empty() && lines->front().find('\t') != std::string::npos ? '\t' : ' ';
 
-    // The blocks are read whole before the case changes: an allele line cut
-    // before its frequency refuses the file, with its line.
+    // The blocks are read whole before the case changes: allele lines without a
+    // usable frequency refuse the file, together and with their lines.
+    DamagedEntries damaged(path, lines->size());
     struct Block {
         std::string markerName;
         std::vector<Allele> alleles;
@@ -89,30 +138,25 @@
             if (fields.empty() || fields[0] != "A") break;
             ++i;
             if (fields.size() < 3) {
-                const std::string fault =
-                    i == lines->size() ? endsInside(path, static_cast<int>(i),
-                                                    "the alleles of marker " + block.markerName)
-                                       : damagedAt(path, static_cast<int>(i),
-                                                   "an allele of marker " + block.markerName +
-                                                       " has no frequency");
-                ui.messageBox(fault, kApplicationTitle, MessageButtons::Ok, MessageIcon::Error);
-                return false;
+                damaged.addShort(i, "the alleles of marker " + block.markerName,
+                                 "an allele of marker " + block.markerName + " has no frequency");
+                continue;
             }
             // A frequency is a probability: not a number, an infinity, a negative
             // value or one above 1 is a damaged entry, never a value to calculate with.
             const std::optional<double> frequency = parseDecimal(fields[2]);
             if (!frequency || !std::isfinite(*frequency) || *frequency < 0.0 || *frequency > 1.0) {
-                ui.messageBox(damagedAt(path, static_cast<int>(i),
-                                        "the frequency '" + fields[2] + "' of allele " + fields[1] +
-                                            " of marker " + block.markerName +
-                                            " is not a number from 0 to 1"),
-                              kApplicationTitle, MessageButtons::Ok, MessageIcon::Error);
-                return false;
+                damaged.add(i, "the frequency '" + fields[2] + "' of allele " + fields[1] +
+                                   " of marker " + block.markerName +
+                                   " is not a number from 0 to 1");
+                continue;
             }
             block.alleles.push_back({fields[1], *frequency});
         }
         blocks.push_back(std::move(block));
     }
+
+    if (damaged.refuse(ui)) return false;
 
     const std::string name = fileStem(path, 5);
     const std::optional<size_t> found = populationToFill(core, ui, name);
@@ -139,24 +183,11 @@
                   MessageIcon::Information);
     const auto lines = readTextLines(path);
     if (!lines) return false;
-    // A line of a chromosome that stops before its position is a damaged entry;
-    // it refuses the file before any marker is taken in.
-    for (size_t i = 0; i < lines->size(); ++i) {
-        const std::vector<std::string> fields = fieldsOf((*lines)[i], '\t');
-        const int chromosome = fields.empty() ? 0 : leadingInteger(fields[0]);
-        if (fields.size() >= 3 || chromosome < 1 || chromosome > 22) continue;
-        const std::string entry =
-            "the map entry" +
-            (fields.size() == 2 ? " of " + trimmedName(fields[1]) : std::string());
-        const std::string fault =
-            i + 1 == lines->size()
-                ? endsInside(path, static_cast<int>(i + 1), entry)
-                : damagedAt(path, static_cast<int>(i + 1), entry + " has no position");
-        ui.messageBox(fault, kApplicationTitle, MessageButtons::Ok, MessageIcon::Error);
-        return false;
-    }
-    // Positions are checked before any marker is taken in: not a number, an
-    // infinity or a negative position refuses the file with its line.
+    // The entries are read whole before any marker is taken in: a line of a
+    // chromosome that stops before its position, or whose position is not a
+    // number, an infinity or negative, is a damaged entry. Damaged entries
+    // refuse the file together, with their lines.
+    DamagedEntries damaged(path, lines->size());
     struct Entry {
         std::string name;
         int chromosome;
@@ -165,9 +196,15 @@
     std::vector<Entry> entries;
     for (size_t i = 0; i < lines->size(); ++i) {
         const std::vector<std::string> fields = fieldsOf((*lines)[i], '\t');
-        if (fields.size() < 3) continue;
-        const int chromosome = leadingInteger(fields[0]);
+        const int chromosome = fields.empty() ? 0 : leadingInteger(fields[0]);
         if (chromosome < 1 || chromosome > 22) continue;
+        if (fields.size() < 3) {
+            const std::string entry =
+                "the map entry" +
+                (fields.size() == 2 ? " of " + trimmedName(fields[1]) : std::string());
+            damaged.addShort(i + 1, entry, entry + " has no position");
+            continue;
+        }
         std::string position = fields[2];
         const size_t comma = position.find(',');
         if (comma != std::string::npos) position[comma] = '.';
@@ -175,14 +212,13 @@
         if (name.empty()) continue;
         const std::optional<double> cM = parseDecimal(trimmedName(position));
         if (!cM || !std::isfinite(*cM) || *cM < 0.0) {
-            ui.messageBox(damagedAt(path, static_cast<int>(i + 1),
-                                    "the position '" + fields[2] + "' of marker " + name +
-                                        " is not a number of cM from 0 up"),
-                          kApplicationTitle, MessageButtons::Ok, MessageIcon::Error);
-            return false;
+            damaged.add(i + 1, "the position '" + fields[2] + "' of marker " + name +
+                                   " is not a number of cM from 0 up");
+            continue;
         }
         entries.push_back({name, chromosome, *cM});
     }
+    if (damaged.refuse(ui)) return false;
     for (const Entry& entry : entries)
         addMarkerDefinition(core, ui, entry.name, entry.chromosome, entry.position);
     return true;
